The control API tests check that the clock refuses bad input, but no test checks that an accepted advance moves the device. A script that steps device time relies on the exact distance travelled. Cover step mode: device time stands still between requests, an advance in milliseconds moves the X axis by whole ticks, split periods add up, and advancing until arrival stops at the demand.

The clock test that starts with "Bad input to the clock is refused whole" is about refusals, the log, the title and the reset. It would still pass if `/clock/advance` accepted a valid body, answered 200 and ran no tick at all. The accepted path is the one a script depends on, because it replaces waiting in real time with a known amount of device time. I therefore want a test that follows one axis through several accepted advances.

The clock ticks on every multiple of 100 ms of device time, and each tick moves a homed X axis by 2000, or sets it to the demand's text when at most one step is left. With X homed and a demand of `00018000`, the body `{"ms": 300}` must run three ticks and leave `Lbl_PosRelleX` at `6000`. Today a wrong result for that body goes unnoticed here. With the new test, two ticks or `4000` fail at once. Two advances of 150 ms must then add three more ticks and reach `12000`. If the half period left by the first advance were dropped, only two ticks would run and the axis would stop at `10000`.

The last advance uses `"until": "arrived"` with a `max_ms` of 1000, which leaves room for ten ticks. From `12000` the axis goes to 14000, then 16000, and then takes the demand's text, so the caption reads `00018000` after exactly three ticks. The total of nine ticks shows that the clock stops on arrival and does not use up the whole limit. Z is not homed, but its demand and its position are both `0` by default, so it should already count as arrived. I leave out an advance that hits `max_ms` before arrival, because the status of that answer still has to be checked.

I read the tick count and the position from the program in the same process, not from the JSON answer to the advance. The names of that answer's members would be a guess on my part, whereas `tics()` and `Lbl_PosRelleX()` are the facts that matter. Reading them right after the answer also pins down that the ticks have run by the time the script hears back. Calling `avance` on the clock object directly would be simpler, but it would bypass the HTTP route, which is the part that lacks a check. A small fixture helper next to `etat()` sends the body, since the test does this four times.

Order matters for stability. The test selects step mode first and only then homes X and sets the demand, so no real-time tick can move the axis before the count starts. It compares ticks with the count read at that moment, because some may have run since start-up. A wait of 250 ms with the event loop running is longer than two real periods, so a timer left active in step mode would show up as extra ticks.

@@ -48,6 +48,11 @@
     }
     // Returns the /state body only; the status is not checked.
     QJsonObject etat() { return http->get(QStringLiteral("/state")).json; }
+    // Asks for device time to run, as the body says: by "ms" or "until" something holds.
+    ClientHttp::Reponse avance(const QByteArray& corps)
+    {
+        return http->envoie("POST", QStringLiteral("/clock/advance"), corps);
+    }
 };
 
 TEST_F(Controle, StateTellsWhatTheWindowShows)
@@ -191,6 +196,36 @@
     EXPECT_EQ(programme.journal().contenu(), journalAvant);
     // A text at its bound is taken.
     EXPECT_EQ(http->patch("{\"Txt_ValeurLu\": \"" + QByteArray(1024, '7') + "\"}").statut, 200);
+}
+
+// In step mode device time is the script's: it runs by what each advance asks, before the answer
+// comes, and stands still in between.
+TEST_F(Controle, AdvanceMovesTheAxisByTheDeviceTimeAsked)
+{
+    // Step mode comes first, so that no real-time tick moves the axis once it is homed.
+    ASSERT_EQ(http->envoie("PATCH", QStringLiteral("/clock"), R"({"mode": "step"})").statut, 200);
+    modele.setChk_HOMING_X_ok(true);
+    modele.setLbl_PosDemX(QStringLiteral("00018000"));
+    const auto& horloge = programme.appareil().horloge();
+    const qint64 depart = horloge.tics();
+    QTest::qWait(250); // more than two periods of real time
+    EXPECT_EQ(horloge.tics(), depart);
+
+    // One tick per 100 ms, 2000 per tick on X.
+    ASSERT_EQ(avance(R"({"ms": 300})").statut, 200);
+    EXPECT_EQ(horloge.tics(), depart + 3);
+    EXPECT_EQ(modele.Lbl_PosRelleX(), QStringLiteral("6000"));
+
+    // What is left of a period counts in the next advance: twice 150 ms is three ticks.
+    ASSERT_EQ(avance(R"({"ms": 150})").statut, 200);
+    ASSERT_EQ(avance(R"({"ms": 150})").statut, 200);
+    EXPECT_EQ(horloge.tics(), depart + 6);
+    EXPECT_EQ(modele.Lbl_PosRelleX(), QStringLiteral("12000"));
+
+    // Three ticks are enough to arrive; the rest of max_ms is not run.
+    ASSERT_EQ(avance(R"({"until": "arrived", "max_ms": 1000})").statut, 200);
+    EXPECT_EQ(horloge.tics(), depart + 9);
+    EXPECT_EQ(modele.Lbl_PosRelleX(), QStringLiteral("00018000"));
 }
 
 // Bad input to the clock is refused whole, naming the field, and nothing changes; each change
